When the program drops a terminal's connection, the answer-time run misreports it. If a failed SCAN send reveals the loss, answers that have already arrived are counted as unanswered and `closedByProgram` stays unchanged. If a read fails instead, the error escapes and ends the measurement for all terminals. During registration, a closed connection is reported as a 10 s timeout, and a failed HELLO send hides any refusal. A lost connection should cost only its own terminal, with its arrived answers taken and the loss counted. A failed registration should name the terminal and the real cause.

The run can learn in two ways that the program has dropped a terminal: a SCAN send fails, or a read finds the connection closed or broken. Both mean the same thing for the figures, yet the present code gives different results depending on which happens first. That order is a matter of timing between two processes, so the same behaviour of the program can produce different summaries. I want one outcome for a lost connection, whichever call notices it.

The failed send is the first weak spot. The catch block in `sendScan` adds one to `unanswered` for the scan it could not send and calls `close`, which adds everything in `terminal.waiting` to the same counter. Nothing reads the socket in between. The program may well have answered those earlier scans before it closed, and the answers may be sitting in the receive buffer. They are discarded, and the scans behind them are reported as unanswered.

The same path also leaves `closedByProgram` alone, because only the `Closed` branch in `receive` increments it. A reader of the outcome would then see a jump in unanswered scans with no closed connection to explain it. `answer_time_load_main.cpp` takes the whole `ScanOutcome`, and it probably prints or judges this counter, so a missing count there matters.

The second weak spot is the read itself. `TerminalConnection` documents that it raises `std::system_error` when the connection fails, and a reset by the program is the obvious case. `receive` handles `TimedOut` and `Closed` but has no handler for an exception, while `sendScan` does catch that type. A reset noticed by `readLine` therefore leaves `receive` through the callback that `serveUntil` passes to epoll. One dropped terminal can throw away the measurement of all the others. Whether a reset really surfaces as an exception or as `Closed` depends on the body of `readLine`, which still has to be checked, but the header's contract permits the exception and the code should be ready for it.

Registration has a related fault. `awaitWelcome` treats any status other than `Line` as a timeout, so a connection closed after a few milliseconds is reported as not welcomed within 10 s. That sends whoever reads the message looking for a slow program when the program has in fact hung up. In `connectAll`, a HELLO whose send fails raises the bare system error before anything is read, although the program may already have sent a line saying why it refused the terminal.

I put the translation from exception to status in one small helper, `readFrom`, which wraps `readLine` and turns a `std::system_error` into `Closed`. Both `awaitWelcome` and the measured run go through it. The alternative is a separate try block in each caller, but then the two could drift apart again, which is how the present difference between sending and reading looks. Changing `readLine` itself is not attractive either, because other users of `TerminalConnection` may rely on its exceptions.

The draining loop moves from `receive` into `takeArrived`, which returns true on `TimedOut` and false on `Closed`. `receive` then only has to call `close` when the result is false. `sendScan` calls `takeArrived` after a failed send and ignores the result, because the terminal can send no more scans either way. The zero timeout is important here: the run takes what is already there and does not wait for a connection that is gone, so the remaining due scans are not held up.

The count of lost connections goes into `close`. Every path that gives up a terminal during the run ends there, so the increment cannot be forgotten by one of them. The increment in the old `Closed` branch has to disappear at the same time, otherwise a connection found closed by a read would count twice. For the same reason `takeArrived` must not call `close` itself, since `sendScan` calls it directly afterwards.

Take a terminal with two waiting scans whose answers have both arrived, and suppose the send of its third scan fails. Under the present lines `unanswered` grows by 3, no answer time is recorded and `closedByProgram` stays as it was. Under the new lines the two answers go through `handleLine` first, so `terminal.waiting` is empty when `close` runs. `unanswered` grows by 1, for the scan that was never sent, and `closedByProgram` grows by 1. If only one of the two answers had arrived, `unanswered` would grow by 2.

The order of the deque stays sound while draining. The scan whose send failed is not in `terminal.waiting`, because `push_back` happens only after a successful send. The answers read at that moment therefore belong to scans sent earlier, and the program answers a terminal's scans in the order they came. If the failed scan were queued first, the totals would come out the same, but the code would have to justify a scan that the program never received whole.

Now take a read that fails with a reset while the terminal has two scans waiting and no answers in the buffer. Today the exception leaves `receive` and the run ends without an outcome. With the new lines `readFrom` yields `Closed`, `takeArrived` returns false, and `close` adds 2 to `unanswered` and 1 to `closedByProgram`. The other terminals carry on, and later due scans of the lost one count as unanswered, as the comment on `closed` already says.

For registration, suppose terminal 7 is closed before its WELCOME. The present text is "terminal 7 was not welcomed within 10 s", however quickly the connection ended. The new text is "terminal 7 was not welcomed: the program closed its connection", and the old text remains for a real `TimedOut`. Both are still raised as `std::runtime_error`, which is what the header promises. When the HELLO send fails, `connectAll` now goes on, and `awaitWelcome` reads whatever the program left: a refusal line is reported as such, and otherwise the closing is.

There are two costs I accept. `readFrom` drops the text of the system error, so the message speaks of a closed connection even when the cause is a reset; for a loopback run I consider that close enough. A failed HELLO is also reported a little later, after the remaining connections have been opened. If the socket somehow stayed open after the failed send, the report would wait for the welcome timeout, but a failed send on a blocking socket nearly always means that the peer has gone.

A test should use a small fake server on loopback. One case answers two scans and then closes with a reset, and checks that both answers are recorded and that `closedByProgram` is 1, whichever call notices the loss. A second case resets one of two connections and checks that the other terminal's answers still arrive in the outcome. A third closes before WELCOME and checks that the message names the terminal and the closing rather than the timeout. The checks should avoid exact `unanswered` totals where they depend on timing.

@@ -6,6 +6,8 @@
  * answer is matched to the oldest of them. Per-address and total counters mirror the program's
  * bounds, so a scan the program would drop is counted as held back and never sent. The SpanHooks
  * run right after registration and right after the span, bracketing the CPU samples.
+ * A connection that the program drops during the run ends its own terminal only: answers that had
+ * already arrived are still taken, and the loss is counted once, whether a send or a read shows it.
  */
 #include "OfferedScans.h"
 
@@ -124,8 +126,8 @@
     // rotation.
     std::size_t scansMade = 0;
     std::deque<WaitingScan> waiting; // oldest first, as the program answers them
-    // Set once a send fails or the program closes the connection. Every later due scan of this
-    // terminal then counts as unanswered.
+    // Set once the connection is lost, whether a send or a read shows it. Every later due scan of
+    // this terminal then counts as unanswered.
     bool closed = false;
 };
 
@@ -181,7 +183,14 @@
             Terminal terminal(std::make_unique<TerminalConnection>("127.0.0.1", options_.port,
                                                                    kConnectPatience, from),
                               1 + i, addressIndex(i, perAddress));
-            terminal.connection->send("HELLO " + std::to_string(terminal.number) + '\n');
+            // The program may refuse a connection and close it before the HELLO is sent, which
+            // makes the send fail.
+            try {
+                terminal.connection->send("HELLO " + std::to_string(terminal.number) + '\n');
+            } catch (const std::system_error&) {
+                // Left to awaitWelcome: it reads what the program sent before it closed, and
+                // reports the refusal or the closing with the terminal's number.
+            }
             terminals_.push_back(std::move(terminal));
         }
         for (auto& terminal : terminals_)
@@ -199,8 +208,11 @@
     void awaitWelcome(Terminal& terminal) {
         const std::string welcome = "WELCOME " + std::to_string(terminal.number);
         for (;;) {
-            auto reading = terminal.connection->readLine(kWelcomePatience);
-            if (reading.status != TerminalConnection::Status::Line)
+            const auto reading = readFrom(terminal, kWelcomePatience);
+            if (reading.status == TerminalConnection::Status::Closed)
+                throw std::runtime_error("terminal " + std::to_string(terminal.number) +
+                                         " was not welcomed: the program closed its connection");
+            if (reading.status == TerminalConnection::Status::TimedOut)
                 throw std::runtime_error("terminal " + std::to_string(terminal.number) +
                                          " was not welcomed within 10 s");
             if (reading.line == welcome)
@@ -232,12 +244,16 @@
         // The lag from the due moment to the send, which shows whether the generator itself kept
         // up.
         outcome_.largestLagMs = std::max(outcome_.largestLagMs, millisBetween(due.at, sent));
-        // A failed send counts this scan as unanswered, and close then counts the scans already
-        // waiting on the terminal.
+        // A failed send counts this scan as unanswered. It never joins the waiting scans, so the
+        // answers read below still match the scans sent before it.
         try {
             terminal.connection->send("SCAN " + options_.barcodes[barcode] + '\n');
         } catch (const std::system_error&) {
             ++outcome_.unanswered;
+            // The program may have answered earlier scans before it closed. Those answers are
+            // taken first, and close then counts only the scans still waiting. The result does
+            // not matter here, since the terminal can send no more in either case.
+            takeArrived(terminal);
             close(terminal);
             return;
         }
@@ -275,18 +291,32 @@
     }
 
     void receive(Terminal& terminal) {
+        if (!takeArrived(terminal))
+            close(terminal);
+    }
+
+    // Handles every complete line that has already arrived, without waiting for more. Returns
+    // false when the connection turns out to be lost; closing the terminal is left to the caller,
+    // so that a loss is counted once.
+    bool takeArrived(Terminal& terminal) {
         for (;;) {
-            // A zero timeout takes only what has already arrived. The loop drains every complete
-            // line before returning to epoll.
-            auto reading = terminal.connection->readLine(std::chrono::milliseconds(0));
+            const auto reading = readFrom(terminal, std::chrono::milliseconds(0));
             if (reading.status == TerminalConnection::Status::TimedOut)
-                return;
-            if (reading.status == TerminalConnection::Status::Closed) {
-                ++outcome_.closedByProgram;
-                close(terminal);
-                return;
-            }
+                return true;
+            if (reading.status == TerminalConnection::Status::Closed)
+                return false;
             handleLine(terminal, reading.line, Clock::now());
+        }
+    }
+
+    // A connection that fails while it is read, after a reset for example, is reported as Closed.
+    // Either way the program has dropped the terminal, and the other terminals can go on.
+    static TerminalConnection::Reading readFrom(Terminal& terminal,
+                                                std::chrono::milliseconds timeout) {
+        try {
+            return terminal.connection->readLine(timeout);
+        } catch (const std::system_error&) {
+            return {TerminalConnection::Status::Closed, {}};
         }
     }
 
@@ -334,8 +364,11 @@
         --waitingInAll_;
     }
 
-    // Its scans go unanswered: the program drops those of a connection that has gone.
+    // Its scans go unanswered: the program drops those of a connection that has gone. This runs
+    // once per lost terminal, because a closed one is neither sent to nor watched any more.
     void close(Terminal& terminal) {
+        // Counted here, so that a loss shown by a failed send counts like one shown by a read.
+        ++outcome_.closedByProgram;
         // Counted before the deque is emptied.
         outcome_.unanswered += terminal.waiting.size();
         while (!terminal.waiting.empty())
